The signal command shows each level as it is read, but says nothing about the watch as a whole. Whoever is choosing an antenna position has to find the weakest and strongest level and work out the average by hand, leaving out readings that carry no strength, such as 99 for no signal. When the watch ends, also if interrupted or failed, give the lowest, highest and average strength, how many readings were taken and how many had no strength. In text mode put this on standard error, so the table on standard output stays as it is. In JSON mode add it as a "summary" object beside "readings".

At present RunSignal takes a level from the poll, turns it into bars and a band, and either appends it to readings or prints a row. When the watch ends, JSON mode prints one object whose only key is "readings", and text mode prints no closing result at all. Nothing in the function combines one level with another. Comparing two antenna positions therefore means scanning two columns of numbers, although the program has had every value in hand.

The figures need some care, because not every level is a strength. The signal meter's own rule is that 0 to 31 are strengths, while 99 means no signal, 150 a failed read and 255 a read without data. An average over the raw bytes would be misleading: one failed read among nine levels of 15 gives 28.5, which looks like a strong signal. So anything above 31 is counted separately as missing and stays out of the lowest, highest and average. I cannot use Bars to decide this, since it is 0 both for a genuine level of 0 and for the special values. The test has to be on the level itself.

I keep a small running total, TLevelSummary, and give it each level as it is taken. The alternative is to compute everything at the end from the readings array, but that array is filled only when o.Json is set, so text mode would have to build JSON objects merely to read them back. A running total serves both modes with one call in the loop, and it holds just a few integers however long the watch lasts.

For text mode the question is where the line goes. Printing it with s.Print would add a last row to standard output that does not have the three columns, and a script reading the table would trip over it. TCliHost::Note writes a line of the front end's own to standard error, which suits a remark about the run. Note also probably updates the last problem kept for a JSON error object, so I call it in text mode only, where no such object is printed. It should not count as a message from the engine, which Outcome treats as a failure. The separate Note and ShowMessage calls suggest that it does not, but this is worth checking.

The result is told in two places: before s.Interrupted(), and after StopWatching has had its turn. Both have the same JSON statement today, so I replace both with one helper, TellResult. An interrupted watch then gets its summary as well, which matters because stopping early is a natural way to end this command. On a failure, the summary comes before the error text, just as the JSON readings do now.

Take the levels 12, 14, 99 and 16. Today text mode ends after the fourth row, and JSON mode prints the four readings and nothing more. With the change, text mode adds "Lowest 12, highest 16, average 14.0 (readings: 4, missing: 1)" on standard error. The JSON object gains a "summary" with readings 4, missing 1, lowest 12, highest 16 and average 14.

With the levels 99 and 255 there is no strength to average, and Average would divide by zero. TellResult therefore asks for it only when Strengths is above 0. Text mode then says "No strength read (readings: 2)", and the JSON summary holds readings 2 and missing 2 without the other three keys. Leaving them out is more honest than a 0, which is a valid strength. If the watch ends before any reading, text mode stays silent and the JSON summary has both counts at 0.

A test should pin down that a special level among normal ones changes only the counts, and that a level of 0 is a strength and can be the lowest. Lowest takes the first strength unconditionally, so its initial 0 never leaks into the result. The test should also check that standard output in text mode gains no line, that "readings" keeps its contents in JSON mode, and that an interrupted watch still carries its summary.

@@ -41,6 +41,59 @@
     return !s.Disconnected() && s.Resting();
 }
 
+// What the readings came to. Only levels 0..31 are strengths; the others (no
+// signal, a failed read, a read without data) are counted as missing and stay
+// out of the lowest, the highest and the average.
+struct TLevelSummary {
+    int Strengths = 0;
+    int Missing = 0;
+    int Lowest = 0;
+    int Highest = 0;
+    int Sum = 0;
+
+    void Add(int level)
+    {
+        if (level > 31) {
+            ++Missing;
+            return;
+        }
+        if (Strengths == 0 || level < Lowest)
+            Lowest = level;
+        if (level > Highest)
+            Highest = level;
+        Sum += level;
+        ++Strengths;
+    }
+    int Readings() const { return Strengths + Missing; }
+    // Only with at least one strength.
+    double Average() const { return static_cast<double>(Sum) / Strengths; }
+};
+
+// Tells what the watch came to: the whole result in JSON mode, else a line on
+// standard error, so standard output holds the table alone.
+void TellResult(TCliSession &s, const QJsonArray &readings, const TLevelSummary &sum)
+{
+    if (s.Options().Json) {
+        QJsonObject summary{{"readings", sum.Readings()}, {"missing", sum.Missing}};
+        if (sum.Strengths > 0) {
+            summary.insert(QStringLiteral("lowest"), sum.Lowest);
+            summary.insert(QStringLiteral("highest"), sum.Highest);
+            summary.insert(QStringLiteral("average"), sum.Average());
+        }
+        s.PrintJson(QJsonObject{{"readings", readings}, {"summary", summary}});
+    } else if (sum.Strengths > 0) {
+        s.Host().Note(
+            QStringLiteral("Lowest %1, highest %2, average %3 (readings: %4, missing: %5)")
+                .arg(sum.Lowest)
+                .arg(sum.Highest)
+                .arg(sum.Average(), 0, 'f', 1)
+                .arg(sum.Readings())
+                .arg(sum.Missing));
+    } else if (sum.Missing > 0) {
+        s.Host().Note(QStringLiteral("No strength read (readings: %1)").arg(sum.Readings()));
+    }
+}
+
 } // namespace
 
 int RunSignal(TCliSession &s)
@@ -55,6 +108,7 @@
     WaitForFirstLevel(s, poll);
 
     QJsonArray readings;
+    TLevelSummary summary;
     bool failed = false;
     for (int n = 1; n <= o.Seconds; ++n) {
         if (n > 1)
@@ -66,6 +120,7 @@
             break;
         }
         const std::uint8_t level = poll->SignalLevel();
+        summary.Add(level);
         const TSignalReading r = ReadSignalLevel(level);
         if (o.Json)
             readings.append(QJsonObject{{"level", level}, {"bars", r.Bars}, {"band", r.Band}});
@@ -73,14 +128,12 @@
             s.Print(QStringLiteral("%1  %2  %3\n").arg(level, 5).arg(r.Bars, 4).arg(r.Band));
     }
     if (s.WasInterrupted()) {
-        if (o.Json)
-            s.PrintJson(QJsonObject{{"readings", readings}});
+        TellResult(s, readings, summary);
         return s.Interrupted(); // the shutdown switches monitoring off
     }
     if (!failed)
         failed = !StopWatching(s);
-    if (o.Json)
-        s.PrintJson(QJsonObject{{"readings", readings}});
+    TellResult(s, readings, summary);
     if (s.WasInterrupted())
         return s.Interrupted();
     if (failed)
